When the toolbar's shadows change and then change back before the cross-fade ends, the half-faded glow jumps to full strength and the returning shadow vanishes before fading in again. Switching back mid-fade should continue smoothly from what is on screen, so quick toggles don't flash.

When the shadows differ and m_current has an image, setFrame copies m_current into m_previous, sets m_fade to 0 and restarts m_animation from the beginning. paintShadows derives both layers' opacity from m_fade, so this is right only if the current layer was fully shown. If a fade is still running, the layer on its way in is suddenly treated as fully shown, and the layer on its way out is discarded. When the new shadows are the very ones fading out, that discarded layer is what should come back. This is easy to trigger, because the toolbar passes shadows that depend on whether it is locating, so switching locating on and off quickly is enough.

Suppose locating is switched off 120 ms into the 300 ms fade. The glow is then at opacity 0.4 and the drop shadow at 0.6. Today the glow jumps to 1 and the drop shadow to 0, and a full 300 ms fade follows. If the animation instead resumes at 300 - 120 = 180 ms, m_fade becomes 0.6. The drop shadow stays at 0.6, the glow stays at 0.4, and the fade completes in the remaining 120 ms.

I prefer moving the animation's current time to changing its start value and duration. QVariantAnimation can emit valueChanged from those setters, which would overwrite m_fade midway, and the altered values would have to be reset for the next ordinary fade. Mirroring the time is exact because the animation's default easing is linear. The comparison with m_previous.shadows has to happen before m_previous is overwritten, and it counts only while m_previous has an image. Any other set of shadows still starts at time 0, as it does now.

If the shadows change back before any time has elapsed, the mirrored time is 300 ms. The animation then finishes inside setFrame and its finished handler clears m_previous, which is correct because nothing had visibly changed. A test should pin down that painted opacities match just before and just after a mid-fade return, that the immediate return shows the old shadows at full opacity, and that a third set of shadows still fades from 0. The opening comment also needs to mention the resumed fade.

@@ -1,9 +1,9 @@
 /*
  * Renders the shadows around a frame into images and cross-fades from one set to the next.
  * setFrame decides what changed: a pure move only shifts the widget, a new size renders again, and
- * new shadows push the current layer into m_previous and start the animation. Each tick updates
- * m_fade, from which paintShadows derives both layers' opacity, for this widget and for outside
- * painters alike.
+ * new shadows push the current layer into m_previous and start the animation, part-way along when
+ * they are the ones still fading out. Each tick updates m_fade, from which paintShadows derives
+ * both layers' opacity, for this widget and for outside painters alike.
  */
 #include "ui/toolbar/toolbar_decoration.h"
 
@@ -82,10 +82,18 @@
     m_frame = frame;
     // The first call has no image to fade from, so its shadows appear at once.
     if (shadowsDiffer && !m_current.image.isNull()) {
+        // Shadows that come back while they still fade out turn the fade around: the layers swap
+        // places and the time left becomes the time elapsed. The fade is linear, so each layer
+        // keeps the opacity it has on screen.
+        const bool returning = !m_previous.image.isNull() && m_previous.shadows == shadows;
+        const int elapsed = returning ? animationMs - m_animation.currentTime() : 0;
         m_previous = m_current;
         m_fade = 0;
         m_animation.stop();
         m_animation.start();
+        // If the fade had not advanced yet, this reaches the end at once and the finished handler
+        // drops m_previous again.
+        m_animation.setCurrentTime(elapsed);
     }
     m_shadows = shadows;
     m_current = Layer{shadows, frame.size(), ratio, marginOf(shadows), {}};
